The clipping tests for index and 32-bit colour images read back only one to three raster pixels per draw. A callback that stops a column short of the raster edge, or marks a stray pixel elsewhere, would still pass. The tests should check the whole raster after these draws: the visible part of the image holds the expected values and the rest is still zero. The index corner-order test should be equally strict. The index clipping cases should also include images running off the right and top edges, and off the left and bottom edges. Existing checks stay.

The index clipping test draws a rectangle whose second corner lies beyond the raster, and afterwards it reads one pixel, the one at corner_column and corner_row. That pixel belongs to the first corner, which is inside the raster in each case. The check therefore proves that drawing started and that the conversion gave 7 or 3. It says nothing about how far the drawing went before it reached the raster's edge.

The "right and below" case shows the gap. With W = 20 and H = 10, its first corner is raster pixel (18, 9) and its second corner is far to the right and below. The visible part is columns 18 to 20 of raster rows 9 and 10, which is six pixels, and the present check reads only (18, 9). If the callback stopped at column 19, or skipped raster row 10, the test would still pass. With the whole raster compared, the first missing pixel fails, and the message names its column and raster row.

The opposite fault is hidden as well. In "left and above" the first corner is raster pixel (2, 1), and the visible part is columns 0 to 2 of raster rows 0 and 1. If the callback wrapped an off-raster column round and set a pixel such as (15, 5), nothing in this test would read it. Under the new check that pixel has to be 0, so the stray write is reported. This matters because the test's subject is precisely what happens at and beyond the edges.

I want one check that covers both faults, so the expectation is a rectangle of raster pixels plus the values it should hold. Raster_Area describes the rectangle with inclusive edges, which matches a raster running from 0 to W and from 0 to H. The check walks all 21 by 11 pixels in row order, takes the next expected value while it is inside the area, and expects 0 elsewhere. It first asserts that the number of values equals the area's pixel count, so a badly written expectation cannot read past the end of the vector.

The fixture already offers pixels_set(), which counts the nonzero pixels, and comparing that count with the size of the visible area would be shorter. I decide against it because a count can balance one missing pixel against one stray pixel, and because it cannot say where the fault is. It also ignores the values, whereas the index test needs to tell 3 from 7 in the whole area. Comparing pixel by pixel costs little on a raster this small.

The check needs pixel(), which is a protected member of the fixture base, so it belongs in a class derived from Image_Device_Test. The two aliases Index_Image_Test and Colour_Image_Test then name that derived class. The test suite names stay the same, and make_device and the other fixture members are inherited. The shared-image alias can stay as it is, because none of its tests needs the new check. The check is written for a W by H device only, and its comment says so.

The current cases pair right with below and left with above, and "far away" also goes right and below. A sign mistake that shows only when the two axes leave the raster on different sides would slip through. I therefore add "right and above" and "left and below", with the same 33 by 42 source size. The first starts at device point (18, 9), which is raster pixel (18, 1), and shows columns 18 to 20 of raster rows 0 and 1. The second starts at raster pixel (2, 9) and shows columns 0 to 2 of raster rows 9 and 10.

In "far away" the source buffer holds only two rows, and just raster row H is inside the raster. Its area is that full row, columns 0 to W, which makes 21 pixels. Each of the five cases runs with conversion off and on, so the area must hold 3 throughout in one pass and 7 throughout in the other. Because the source is uniform, this test does not show which source pixel landed where; its concern is the extent of the drawing.

The corner-order test can use the same check with its own source bytes as the expectation. At present it reads three neighbours, (3, 2), (7, 3) and (4, 4), to show that nothing spills. The new check also covers the middle pixels 12 and 22 and all the remaining neighbours. I keep the individual reads, since they explain the intent and none of them is wrong.

For the colour callback, the clipping test reads (W, H) and the pixel at (W - 2, H), so the interior of the visible part goes largely unchecked. The visible part is columns W - 1 to W of raster rows H - 2 to H, six pixels that all hold raster_word(1, 2, 3, 255). The same check pins those six values and the zeros around them. No production code has to change, because these expectations follow from the rectangles drawn and the size of the raster.

@@ -26,7 +26,33 @@
 constexpr std::int32_t W = 20;
 constexpr std::int32_t H = 10;
 
-using Index_Image_Test = Image_Device_Test;
+// A rectangle of raster pixels, all four edges inclusive.
+struct Raster_Area {
+    std::int32_t left, top, right, bottom;
+
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    std::size_t pixel_count() const { return static_cast<std::size_t>(right - left + 1) * (bottom - top + 1); }
+};
+
+// The image device with a check of the whole raster, for devices of size W by H.
+class Image_Area_Test : public Image_Device_Test {
+protected:
+    // `expected` holds the pixels of the area row by row, the top row first; every pixel outside
+    // the area must still be 0. Stops at the first pixel that differs.
+    void expect_only_area_drawn(const Raster_Area& area, const std::vector<std::uint32_t>& expected) const
+    {
+        ASSERT_EQ(expected.size(), area.pixel_count());
+        std::size_t next = 0;
+        for (std::int32_t y = 0; y <= H; ++y) {
+            for (std::int32_t x = 0; x <= W; ++x) {
+                const std::uint32_t value = area.contains(x, y) ? expected[next++] : 0u;
+                ASSERT_EQ(pixel(x, y), value) << "column " << x << ", raster row " << y;
+            }
+        }
+    }
+};
+
+using Index_Image_Test = Image_Area_Test;
 
 // The index callback writes rows from the smaller raster row and column whatever the order of
 // the corners, and the first source row lands on the smaller raster row.
@@ -58,6 +84,9 @@
         EXPECT_EQ(pixel(3, 2), 0u);
         EXPECT_EQ(pixel(7, 3), 0u);
         EXPECT_EQ(pixel(4, 4), 0u);
+        // The rectangle, columns 4 .. 6 of raster rows 2 and 3, holds the six source bytes in
+        // order, and the rest of the raster is untouched.
+        expect_only_area_drawn({4, 2, 6, 3}, std::vector<std::uint32_t>(rows.begin(), rows.end()));
     }
 }
 
@@ -109,11 +138,14 @@
         HT_DCI_Point first, second;
         std::int32_t columns, rows;
         std::int32_t corner_column, corner_row;  // raster pixel of the first corner
+        Raster_Area drawn;                       // the part of the rectangle inside the raster
     };
     const Case cases[] = {
-        {"right and below", {W - 2, 1, 0}, {W + 30, -40, 0}, 33, 42, W - 2, H - 1},
-        {"left and above", {2, H - 1, 0}, {-30, H + 40, 0}, 33, 42, 2, 1},
-        {"far away", {0, 0, 0}, {100000, -100000, 0}, 100001, 2, 0, H},
+        {"right and below", {W - 2, 1, 0}, {W + 30, -40, 0}, 33, 42, W - 2, H - 1, {W - 2, H - 1, W, H}},
+        {"left and above", {2, H - 1, 0}, {-30, H + 40, 0}, 33, 42, 2, 1, {0, 0, 2, 1}},
+        {"right and above", {W - 2, H - 1, 0}, {W + 30, H + 40, 0}, 33, 42, W - 2, 1, {W - 2, 0, W, 1}},
+        {"left and below", {2, 1, 0}, {-30, -40, 0}, 33, 42, 2, H - 1, {0, H - 1, 2, H}},
+        {"far away", {0, 0, 0}, {100000, -100000, 0}, 100001, 2, 0, H, {0, H, W, H}},
     };
     // With conversion on and Draw2Black set, the nonzero source index 3 must come out as 7, so the
     // corner pixel shows whether the conversion path was taken as well as whether it was written.
@@ -126,7 +158,10 @@
             d.m_substitution_index[RASTER_Driver::DRAW2BLACK_INDEX] = 7;
             std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.columns) * c.rows, 3);
             raster_plotter_draw_index8_image(renderer(), nullptr, &c.first, &c.second, c.columns, rows.data());
-            EXPECT_EQ(pixel(c.corner_column, c.corner_row), convert ? 7u : 3u);
+            const std::uint32_t value = convert ? 7u : 3u;
+            EXPECT_EQ(pixel(c.corner_column, c.corner_row), value);
+            // The drawing reaches the raster's edges and leaves everything else at 0.
+            expect_only_area_drawn(c.drawn, std::vector<std::uint32_t>(c.drawn.pixel_count(), value));
         }
     }
 }
@@ -160,7 +195,7 @@
     raster_plotter_draw_index8_image(renderer(), nullptr, &first, &second, 2, rows);
 }
 
-using Colour_Image_Test = Image_Device_Test;
+using Colour_Image_Test = Image_Area_Test;
 
 // Host order puts blue in the lowest byte, then green, red and alpha: host_word(10, 20, 30, 255)
 // is 0xFF0A141E.
@@ -296,6 +331,9 @@
     // The pixel left of the first corner's column stays 0, so the clipped rows start at the first
     // corner.
     EXPECT_EQ(pixel(W - 2, H), 0u);
+    // Two columns of three raster rows are all that is visible of the image.
+    const Raster_Area drawn{W - 1, H - 2, W, H};
+    expect_only_area_drawn(drawn, std::vector<std::uint32_t>(drawn.pixel_count(), raster_word(1, 2, 3, 255)));
 }
 
 using Shared_Image_Callback_Test = Image_Device_Test;
